The status bar's text panel cuts a text that is too wide for it, without any mark. In a narrow window a message can look complete while its important half is missing, and the only way to read the rest is to enlarge the window. A cut status text should visibly end in an ellipsis, and resting the mouse on it should show the whole text. The window must still not grow for a long text, and the label must keep reporting the full text. Status texts should always appear as plain characters, never as markup.

The status bar's text panel is a plain QLabel called statusText. It has a minimum width of 1 and is added to statusLine with stretch factor 1, so it takes whatever width the flag panel leaves. The comment beside the minimum width states the intent: a long text is cut and never widens the window. That part is right and I want to keep it. What is missing is any sign that the cut has happened.

A QLabel without word wrap draws its text from the left edge and lets the widget's boundary clip the rest. It adds no ellipsis by itself, and the code here sets no tool tip on the label. A reader therefore sees a text that simply stops. Sometimes the cut falls in the middle of a letter and is obvious, but sometimes it falls between two words and looks like a full sentence.

The French preview failures show the problem well, and I know that the program puts them in the status bar. One of them is "Pas de visualisation : l'image est tronquée". Suppose that the panel is 160 pixels wide and that every character takes 8 pixels. The panel then has room for 20 characters, and "Pas de visualisation" is exactly 20 characters long. The user reads that there is no preview, and neither sees the reason nor learns that one was given.

With the new label, the same text in the same panel ends in an ellipsis after slightly fewer letters, because the ellipsis needs room too. The user knows that there is more to read, and hovering over the label shows the complete sentence. If the panel is widened to 400 pixels, the 43 characters need 344 pixels, so the text fits. It is then drawn by QLabel as today, and no extra tip appears.

The simplest alternative would be to shorten the string before calling setText. I reject it because statusText is a public member of MainWindow, so other code and the tests probably read its text() and expect the full message. A shortened string would also have to be computed again on every resize. The shortening belongs in painting, where the current width is known and the stored text is untouched.

Another option is word wrap, but wrapped text makes the label ask for more height, so the status bar would change its size with each message. Setting toolTip() to the full message is not enough either: it would have to follow each new text, and it would also appear when nothing is cut. Answering the ToolTip event on demand avoids both problems, because the label compares the text with its width at that moment.

So I derive a small class, StatusTextLabel, from QLabel inside the anonymous namespace. The public member stays a QLabel*, and the object name, the alignment and the minimum width are set as before. The class declares no signals or slots, so it needs no Q_OBJECT and no header of its own. Code that looks for a QLabel by the name statusText still finds this one.

One helper, shownText(), does the measuring. It asks fontMetrics().elidedText for a version that fits the width of contentsRect(), and that function returns a fitting text unchanged. isCut() can then simply compare the result with text(). Painting and the tool tip both depend on this one comparison, so the ellipsis and the tip cannot disagree about whether something is hidden.

Line breaks need care. Some of the program's messages consist of two lines, and I have not checked whether any of them reaches the status bar. elidedText treats its argument as a single line, so passing it such a message whole would measure both lines together. I split the text at each line break, shorten each line on its own and join the lines again. A message whose lines all fit is then left alone, and a long first line does not swallow the second.

The painting override leaves the uncut case to QLabel::paintEvent, so an ordinary plain message is drawn as it is now. In the cut case it draws the frame and then the shortened text through style()->drawItemText, with the label's palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is respected. The label leaves its margin and indent at their defaults, so contentsRect() is the right area to fill.

The text format also matters. A QLabel starts with Qt::AutoText and guesses whether a string is markup. A status text with a detail such as "<b>x</b>" would be drawn in bold while it fits, but my own drawing would show the tags once it is cut. Setting Qt::PlainText makes the two cases agree. This is a visible change for any text that looks like markup, and the messages I know of for the status bar are ordinary sentences, so I consider it correct.

The tool tip has the same guessing rule, plus a practical concern: a plain tip is laid out on one line, which may be very wide for a long message. I pass it as a paragraph of rich text so that Qt wraps it. For this to be safe, the message goes through toHtmlEscaped() first, and its line breaks become "<br>". The tip therefore shows the same characters as the label holds. When nothing is cut, the event goes to QLabel::event as before.

One limit remains that I accept. If a new status text arrives while a tip is open, the tip keeps the older text until Qt closes it, which happens when the mouse leaves the label or after the tip's usual time. Closing it earlier would need a hook on setText, which is not virtual. Resizing needs no extra work, because the widget repaints when its size changes and shownText() reads the new width.

A test should give statusText a long message at a small width and check that text() still returns all of it and that the window's minimum width has not grown. Sending a QHelpEvent of type ToolTip should then make QToolTip::text() contain the message. The same event on a wide label should open no tip from this class. A two-line message with only one long line, and a message containing "<b>", would cover the splitting and the escaping.

@@ -1,18 +1,24 @@
 // The main window's form (main_window.ui), what a form cannot say (fonts, glyphs, the status
 // bar's panels) and the connections. Texts that the language switch sets come from the language
-// table when the window is built (see the constructor).
+// table when the window is built (see the constructor). The label class of the status bar's text
+// panel is defined here too: nothing outside this file names it.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/lock_key_watcher.h"
 #include "preview/label_preview.h"
@@ -38,6 +44,63 @@
 // Least width of the status bar's flag panel; the panel grows to the flags' layout hint when that
 // is wider.
 constexpr int kDrawnPanelWidth = 50;
+
+// The status bar's text panel. A text wider than the panel is drawn with an ellipsis at its end,
+// and resting the mouse on it shows the whole text in a tool tip. Only the drawing is shortened:
+// text() always returns the text as it was set.
+class StatusTextLabel final : public QLabel {
+public:
+    explicit StatusTextLabel(QWidget* parent) : QLabel(parent) {
+        // Without this QLabel guesses whether a text is markup; a text must read the same whether
+        // QLabel draws it or paintEvent below does.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the panel now. Each line is shortened on its own, because elidedText
+    // measures its argument as a single line; a line that fits comes back unchanged.
+    QString shownText() const {
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // True when at least one line is too wide for the panel.
+    bool isCut() const { return shownText() != text(); }
+
+    // The whole text for the tool tip: as a paragraph of rich text, since Qt wraps only those,
+    // and escaped so that its characters show as they are.
+    QString wholeTextTip() const {
+        QString escaped = text().toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+    }
+};
 
 // Makes a fixed-size flag button under parent; the caller adds it to a layout.
 FlagButton* flagButton(QWidget* parent, const char* name, const QString& hint, const QIcon& flag) {
@@ -122,10 +185,12 @@
 
     // The status bar: the text panel takes the width, the drawn panel on the right holds the
     // two flags.
-    statusText = new QLabel(statusLine);
+    statusText = new StatusTextLabel(statusLine);
     statusText->setObjectName(QStringLiteral("statusText"));
     statusText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    statusText->setMinimumWidth(1);  // a long text is cut, never widens the window
+    // A long text never widens the window: the label may be narrower than its text, which then
+    // ends in an ellipsis and is shown whole in the label's tool tip.
+    statusText->setMinimumWidth(1);
     // Stretch factor 1 gives the text label all the width that the permanent flag panel leaves.
     statusLine->addWidget(statusText, 1);
     statusSidePanel = new QWidget(statusLine);
